When a screenshot test fails, the picture it judged is already deleted, or is deleted just before the final check. The tester is left with a number such as a count of clear blocks and nothing to look at. Please let a tester set the environment variable ZEPHLETS_KEEP_SHOTS to a directory and find there a copy of each picture the existing screenshot tests load, named after its test, whether the test passes or fails. A failing check on a loaded picture should say where the copy is, or how to get one. With the variable unset, pictures are still cleaned up.

The screenshot tests judge pictures, but they destroy the evidence before they give the verdict. In Shoot, the file is loaded with IMG_Load and the very next statement is fs::remove(shot), so the picture is gone before the calling test has looked at a single pixel. In the first test the removal comes later, but it still sits directly above the EXPECT_GT on colours.size(). When that check says the screenshot is nearly blank, the file it speaks of has just been deleted.

This matters because the checks reduce a whole picture to a few numbers. The town square test counts 8 x 8 blocks of background colour, and the house test asks whether an interior is centred. If the count comes out as 3 instead of 0, the tester wants to know which part of the map is missing. A glance at the picture would answer that, whereas today the tester has to rebuild the command line by hand.

The simplest remedy would be to stop removing the files, but then ordinary runs would litter the temporary directory. Keeping only the pictures of failing tests is another possibility. However, a picture from a passing run is useful too, as something to compare a broken one with. Keeping pictures should therefore be the tester's explicit choice and independent of the outcome. An environment variable suits this, because it needs no handling of test program arguments and also works when a test runner starts the program.

I could point the executable's --screenshot argument straight at the chosen directory. I prefer to leave the command alone and copy the file afterwards. The game then runs the same way with and without the option, and a directory the tester picks never has to pass through the shell command given to std::system. A copy also works when the temporary directory and the chosen one are on different file systems, where a rename would fail.

So I want one helper, PutAway, that takes the temporary path once the picture is loaded. With ZEPHLETS_KEEP_SHOTS unset or empty it removes the file and returns a hint that names the variable. Otherwise it creates the directory if necessary, copies the file under the running test's name with a .png extension, removes the temporary file and returns the location of the copy. An existing copy is overwritten, so the directory always shows the latest run.

For example, take ZEPHLETS_KEEP_SHOTS=/tmp/shots and the test TheTownSquareAtNoonShowsNoClearColour. At present the variable means nothing to these tests, and the loaded file is deleted. With the helper in place, /tmp/shots/TheTownSquareAtNoonShowsNoClearColour.png exists after the run, and a failure in that test mentions this path. With the variable unset, the same test leaves no copy, and a failure instead tells the tester to set ZEPHLETS_KEEP_SHOTS to a directory.

The returned text has to reach the failure messages. Appending it to every EXPECT would be repetitive and easy to forget in the next check someone writes. SCOPED_TRACE does the job better: one line per test attaches the text to any failure that follows in that scope and prints nothing when the test passes. For the tests that go through Shoot, the text travels in a new note field of Picture. The field starts as "no picture was loaded", which is the truth when Shoot returns before it reaches IMG_Load.

In the first test I call PutAway right after IMG_Load and before ASSERT_NE on loaded. The surface is already in memory by then, so the pixel loop does not need the file. This placement has a second benefit. Today a failed ASSERT_NE leaves the test before the fs::remove at the end, so the temporary file stays behind. With the earlier call, an unreadable file is cleaned up and, if the tester asked for it, copied first. The later fs::remove then has no purpose and goes away.

IMG_GetError is read after PutAway in both places. That is safe, because the helper only uses the standard filesystem functions and googletest, and these do not touch SDL's error text. Shoot already reads the error after a removal today, so the order there is unchanged.

The copy itself can fail, for instance when the variable names a directory that cannot be created. I use the std::error_code overloads so that no exception cuts the test short, and I report the problem with ADD_FAILURE. A tester who asked for pictures and gets none should hear about it. This can only turn a test red when the variable is set, so an ordinary run is not affected. If the executable exits with success but writes no file, the copy fails as well, but that test is already failing because nothing could be loaded.

Naming the copy after the test means that a test which called Shoot twice would keep only its second picture. The tests I am touching take one picture each, so a counter in the name would only make the files harder to find. Tests that run in parallel processes write to different names, and create_directories accepts a directory that already exists.

The option deserves its own case, since otherwise nobody would notice if it stopped working. The new test points the variable at a fresh directory, takes a picture with --frames 30, loads the copy by its expected file name and compares its width and height with those of the picture Shoot returned. That pins down the variable, the creation of the directory and the naming rule. The size comparison is modest, but it shows that the copy is a readable picture and not an empty file.

That test must not disturb a tester who has set the variable for the whole run. A small scope object, KeepIn, remembers the previous value in a std::optional, sets the variable, and restores or unsets it in its destructor. The optional keeps "not set" apart from "set to something", and the value is copied into a std::string because the pointer from std::getenv may not survive a call to setenv. The consequence is that this one test's picture goes to its own temporary directory, which it deletes, and not to the tester's.

@@ -7,11 +7,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set this to a directory to keep a copy of the pictures there, each named after its test.
+const char kKeepVariable[] = "ZEPHLETS_KEEP_SHOTS";
+
+// Call once the temporary picture is loaded: copies it to the directory in kKeepVariable, if
+// that is set, and removes it. Returns where the copy is, for the message of a failing check.
+std::string PutAway(const fs::path& shot) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir) {
+    fs::remove(shot);
+    return std::string("set ") + kKeepVariable + " to a directory to keep the picture";
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(dir) / (test + ".png");
+  std::error_code failed;
+  fs::create_directories(kept.parent_path(), failed);
+  if (!failed) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+  fs::remove(shot);
+  if (failed) {
+    ADD_FAILURE() << "cannot write " << kept.string() << ": " << failed.message();
+    return "the picture could not be kept";
+  }
+  return "the picture is kept in " + kept.string();
+}
+
+}  // namespace
 
 // The game as a tester starts it: a screenshot of the first second of a new game, taken by
 // the real executable with whatever video driver this test runs under.
@@ -22,6 +52,8 @@
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   SDL_Surface* loaded = IMG_Load(shot.string().c_str());
+  const std::string note = PutAway(shot);
+  SCOPED_TRACE(note);
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
@@ -34,7 +66,6 @@
     for (int x = 0; x < rgba->w; x += 4) colours.insert(row[x]);
   }
   SDL_FreeSurface(rgba);
-  fs::remove(shot);
   EXPECT_GT(colours.size(), 8u) << "the screenshot is (nearly) blank";
 }
 
@@ -45,6 +76,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   std::string error;
+  std::string note = "no picture was loaded";  // or what PutAway says about the file
 
   bool Clear(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -65,7 +97,7 @@
     return pic;
   }
   SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  fs::remove(shot);
+  pic.note = PutAway(shot);
   if (!loaded) {
     pic.error = IMG_GetError();
     return pic;
@@ -83,12 +115,49 @@
   return pic;
 }
 
+// Points kKeepVariable at a directory while it lives, then puts the tester's setting back.
+class KeepIn {
+ public:
+  explicit KeepIn(const fs::path& dir) {
+    if (const char* value = std::getenv(kKeepVariable)) before_ = value;
+    setenv(kKeepVariable, dir.c_str(), 1);
+  }
+  ~KeepIn() {
+    if (before_)
+      setenv(kKeepVariable, before_->c_str(), 1);
+    else
+      unsetenv(kKeepVariable);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// A tester who asks for the pictures finds the one that was checked, under the test's name.
+TEST(Screenshot, AKeptPictureMatchesTheOneChecked) {
+  const fs::path dir = fs::temp_directory_path() / ("zeph_kept_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  Picture pic;
+  {
+    KeepIn keep(dir);
+    pic = Shoot("--frames 30");
+  }
+  SDL_Surface* copy = IMG_Load((dir / "AKeptPictureMatchesTheOneChecked.png").string().c_str());
+  fs::remove_all(dir);
+  ASSERT_TRUE(pic.error.empty()) << pic.error;
+  ASSERT_NE(copy, nullptr) << IMG_GetError();
+  EXPECT_EQ(copy->w, pic.w);
+  EXPECT_EQ(copy->h, pic.h);
+  SDL_FreeSurface(copy);
+}
 
 // In the middle of the town square at noon every bit of ground is drawn: no 8 x 8 block of
 // the picture is the background (the clock's corner left aside).
 TEST(Screenshot, TheTownSquareAtNoonShowsNoClearColour) {
   Picture pic = Shoot("--frames 30 --map 2 --pos 136.5,14.5 --time 12:00");
+  SCOPED_TRACE(pic.note);
   ASSERT_TRUE(pic.error.empty()) << pic.error;
   int clearBlocks = 0;
   for (int by = 0; by + 8 <= pic.h; by += 8) {
@@ -107,6 +176,7 @@
 // left of it as right, and above as below.
 TEST(Screenshot, AHouseInteriorIsCentredInTheView) {
   Picture pic = Shoot("--frames 30 --map 5 --time 12:00");
+  SCOPED_TRACE(pic.note);
   ASSERT_TRUE(pic.error.empty()) << pic.error;
   auto firstDrawn = [&](int x, int y, int dx, int dy) {
     int n = 0;
